The version tests leave several promises of the history functions unchecked. Nothing confirms that a version keeps the request, provider, model and restore source it was recorded with. No case shows that a deleted version is ignored when deciding whether the app has changed, or what happens when its only version is deleted. Recording after an older version is applied, loading a readable stored layout, keeping good layout parts beside bad ones, and comparing window titles, counts and order are also untested. Please cover these cases, so that a regression in saved history or window layouts fails a test.

The gap that matters most is in what a version remembers. The `record()` helper passes "a request", "prov", "model" and `std::nullopt` on every call, so a version made through it never has a restore source, and constant arguments say little about which value ends up in which field. If `record_version` swapped provider and model, or dropped `restored_from`, the history shown to a person would be wrong while the content checks still held.

To pin this I record two versions with different details, one with no restore source and one with 1, and compare each field. I read them through the store's own version list, whose `VersionSummary` entries have named fields and come newest first. The alternative is to widen the `versions()` helper, but that returns plain `Row` values, and more positional indexes would be hard to follow. It would also tie the test to more column names than it needs.

The restore source deserves a small caution. The test passes 1, which is the number of the first version and, in a freshly opened library, probably its row id too. The expectation therefore does not depend on which of the two meanings the list reports. I do not try to settle that question here, because this test is about the value surviving the recording.

The second gap is the comparison that decides whether anything is recorded. The contract of `record_version` says that it skips the write when the newest live version already has the same title and page. The present case changes the title to "T2" and expects two versions. That does not tell a comparison with the newest version from one with any earlier version.

Going back to "T" with page "x" separates the two. Version 1 has that state, but version 2 is the newest and has the title "T2", so a third version must appear. An implementation that searched the whole history for an equal state would stay at two, and the present lines would not notice. The new expectation of three rows does.

Deleted versions need the same care. In the existing test the app moves to "a\nx" after version 2 is marked deleted, and version 2 holds "a\nb\nc\nd". The new state therefore differs from the deleted version as well, so the number of rows alone cannot show which version the unchanged check looked at.

The new case leaves the app in exactly the state of the deleted version. Version 1 holds "a\nb", version 2 holds "a\nc" and is marked deleted, and the app still holds "a\nc". A correct comparison uses version 1, finds a difference and records version 3, so there are three rows. A comparison that ignored `deleted_at` would find equality with version 2 and stay at two rows.

The same test then covers the opposite direction. With version 3 deleted as well and the app set back to "a\nb", version 1 is the newest live version and matches, so recording must add nothing and the count stays at three. `latest_live_version` must then answer number 1. Since three tests now delete versions, I move that UPDATE into a fixture helper that takes the version number, and the existing test calls it with 2.

An app whose only version is deleted is the boundary of that rule. `latest_live_version` is declared to give no rows when there is none, and then nothing is left to compare with. The next recording must therefore produce a version even though the state is unchanged. It gets number 2, because numbers of deleted versions are not reused, and both lines of "a\nb" count as added with none removed, as they would for a first version.

The test for missing and foreign apps checks the returned error, but not that the table stayed untouched. I add checks that neither id has any version row. I then record the same foreign app through a handle for "someone" and expect one row. That last step shows that the refusal comes from the owner of the connection and not from some defect of the inserted app.

Applying a version also has an interaction that deserves its own test. With "Old" as version 1 and "New" as version 2, applying the first row makes the app match version 1 and no longer match version 2, while version 2 stays the newest live one. Recording at that point must add version 3, because the applied state differs from version 2. The test compares the hashes of versions 1 and 3 to show that the content is the same again, and asks for version 4 to confirm that an unknown number also gives no rows.

On the layout side, the present test for `load_windows` ends on the even split 34, 33, 33 used for an unreadable layout. A loader that ignored every stored layout would give the same answer. I store a tree that splits downwards with sizes 20, 30, 50 and children 2, 0, 1, none of which an even split would produce, together with 3 columns. The sizes already add up to 100 and each is above the least share, so normalisation should leave them alone. I also compare both extra windows in full, including their pages.

`read_stored_layout` promises that an unreadable part is simply absent. What I want pinned is that one bad part does not take the others with it. A layout with "x" as the tree, a bad entry in the widths, 3 columns and heights 40 and 60 must lose the first two and keep the last two. This is a separate test, because it concerns the independence of the parts and not the reading of any single one.

Finally, `same_windows` is tested under the name `ComparesTitlePageAndShell`, yet its two negative cases change only the shell flag and the page. A version that ignored titles would pass. I add a differing title "t2", an empty list, lists of one and two windows in both argument orders, and the same two windows swapped. Comparing a longer list with a shorter one in both directions matters because a loop bounded by only one of the sizes could accept a prefix. All of this follows from the declared contracts, so nothing but the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the functions that keep an app's history: recording its present state as a numbered
  * version, finding the latest live version, copying a version back and refusing edits to completed
  * apps. The fixture writes apps with plain SQL, so a test decides exactly what state
- * record_version sees, and then reads app_versions directly. The last tests cover reading window
+ * record_version sees, and then reads app_versions directly, or the store's version list where the
+ * details of a request matter. The last tests cover reading window
  * rows and stored layouts, where malformed parts are dropped instead of failing.
  */
 #include "store/sqlite/versions.hpp"
@@ -44,6 +45,13 @@
     StoreResult<void> record(std::int64_t id, const char* kind = "refined") {
         return record_version(*conn(), id, kind, "a request", "prov", "model", std::nullopt);
     }
+    // Marks one version deleted; its row stays, as it does in the library until a purge.
+    void mark_deleted(std::int64_t id, std::int64_t version) {
+        ASSERT_TRUE(conn()->execute(
+            "UPDATE app_versions SET deleted_at = 5 WHERE app_id = ?1 AND version = ?2", {id, version}));
+    }
+    // The versions as the store lists them, newest first, with the details of their requests.
+    std::vector<VersionSummary> history(std::int64_t id) { return store_->versions(id)->versions; }
     // Lists deleted versions too, so a row's index is its version number minus one as long as no
     // row is removed.
     std::vector<Row> versions(std::int64_t id) {
@@ -71,6 +79,28 @@
     EXPECT_EQ(*col_text(rows[0], 5), sha256_hex("a\nb\nc\n"));
 }
 
+TEST_P(Versions, VersionKeepsTheDetailsOfItsRequest) {
+    auto id = add_app("T", "x");
+    ASSERT_TRUE(record_version(*conn(), id, "created", "first", "prov1", "model1", std::nullopt));
+    set_app(id, "T2", "y");
+    ASSERT_TRUE(record_version(*conn(), id, "restored", "second", "prov2", "model2", 1));
+    auto list = history(id);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, "restored");
+    EXPECT_EQ(list[0].title, "T2");
+    EXPECT_EQ(list[0].request, "second");
+    EXPECT_EQ(list[0].provider, "prov2");
+    EXPECT_EQ(list[0].model, "model2");
+    EXPECT_EQ(list[0].restored_from, 1);
+    // The older version keeps its own details and the title it was recorded with.
+    EXPECT_EQ(list[1].kind, "created");
+    EXPECT_EQ(list[1].title, "T");
+    EXPECT_EQ(list[1].request, "first");
+    EXPECT_EQ(list[1].provider, "prov1");
+    EXPECT_EQ(list[1].model, "model1");
+    EXPECT_FALSE(list[1].restored_from);
+}
+
 TEST_P(Versions, IdenticalStateRecordsNothing) {
     auto id = add_app("T", "x");
     ASSERT_TRUE(record(id, "created"));
@@ -81,6 +111,10 @@
     set_app(id, "T2", "x");  // a new title alone is a new state
     ASSERT_TRUE(record(id));
     EXPECT_EQ(versions(id).size(), 2u);
+    // Version 1 has this state too, but only the newest version counts, and that one is "T2".
+    set_app(id, "T", "x");
+    ASSERT_TRUE(record(id));
+    EXPECT_EQ(versions(id).size(), 3u);
 }
 
 TEST_P(Versions, NumbersPassDeletedVersionsAndDiffAgainstLiveOnes) {
@@ -88,8 +122,7 @@
     ASSERT_TRUE(record(id, "created"));
     set_app(id, "T", "a\nb\nc\nd");
     ASSERT_TRUE(record(id));
-    ASSERT_TRUE(
-        conn()->execute("UPDATE app_versions SET deleted_at = 5 WHERE app_id = ?1 AND version = 2", {id}));
+    mark_deleted(id, 2);
     set_app(id, "T", "a\nx");
     ASSERT_TRUE(record(id));
     auto rows = versions(id);
@@ -107,12 +140,52 @@
     EXPECT_TRUE(version_matches_app(*conn(), id, 1).error().is_no_rows());
 }
 
+TEST_P(Versions, UnchangedMeansEqualToTheNewestLiveVersion) {
+    auto id = add_app("T", "a\nb");
+    ASSERT_TRUE(record(id, "created"));
+    set_app(id, "T", "a\nc");
+    ASSERT_TRUE(record(id));
+    mark_deleted(id, 2);
+    // The app still equals the deleted version 2, but it differs from version 1, the newest live one.
+    ASSERT_TRUE(record(id));
+    EXPECT_EQ(versions(id).size(), 3u);
+    mark_deleted(id, 3);
+    // Now version 1 is the newest live one again, and the app equals it.
+    set_app(id, "T", "a\nb");
+    ASSERT_TRUE(record(id));
+    EXPECT_EQ(versions(id).size(), 3u);
+    auto latest = latest_live_version(*conn(), id);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->second, 1);
+}
+
+TEST_P(Versions, WithoutLiveVersionsEveryLineIsAddedAgain) {
+    auto id = add_app("T", "a\nb");
+    ASSERT_TRUE(record(id, "created"));
+    mark_deleted(id, 1);
+    EXPECT_TRUE(latest_live_version(*conn(), id).error().is_no_rows());
+    // The state is unchanged, yet no live version holds it.
+    ASSERT_TRUE(record(id));
+    auto rows = versions(id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(*col_int(rows[1], 0), 2);
+    EXPECT_EQ(*col_int(rows[1], 2), 2);
+    EXPECT_EQ(*col_int(rows[1], 3), 0);
+}
+
 TEST_P(Versions, MissingOrForeignAppIsNoRows) {
     EXPECT_TRUE(record(999).error().is_no_rows());
     auto foreign = add_app("T", "x", "someone");
     // This app exists, but for conn()'s owner it looks the same as a missing one.
     EXPECT_TRUE(record(foreign).error().is_no_rows());
     EXPECT_TRUE(load_windows(*conn(), 999).error().is_no_rows());
+    // The refused calls wrote nothing; versions() reads the rows of any owner.
+    EXPECT_TRUE(versions(999).empty());
+    EXPECT_TRUE(versions(foreign).empty());
+    // The app's own owner can record it.
+    ASSERT_TRUE(record_version(*store_->for_owner("someone")->lock_store_for_owner(), foreign, "created",
+                               "a request", "prov", "model", std::nullopt));
+    EXPECT_EQ(versions(foreign).size(), 1u);
 }
 
 TEST_P(Versions, CompletedAppRefusesChanges) {
@@ -150,6 +223,27 @@
     EXPECT_TRUE(apply_version(*conn(), id, 424242).error().is_no_rows());
 }
 
+TEST_P(Versions, AppliedVersionCanBeRecordedAsTheNewest) {
+    auto id = add_app("Old", "old");
+    ASSERT_TRUE(record(id, "created"));
+    auto first = latest_live_version(*conn(), id);
+    ASSERT_TRUE(first);
+    set_app(id, "New", "new");
+    ASSERT_TRUE(record(id));
+    ASSERT_TRUE(apply_version(*conn(), id, first->first));
+    EXPECT_TRUE(version_matches_app(*conn(), id, 1));
+    EXPECT_TRUE(version_matches_app(*conn(), id, 2).error().is_no_rows());
+    // Version 2 is still the newest, so the applied state differs from it and gets a number of its own.
+    ASSERT_TRUE(record(id, "restored"));
+    auto rows = versions(id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(*col_text(rows[2], 1), "restored");
+    EXPECT_EQ(*col_text(rows[2], 5), *col_text(rows[0], 5));
+    EXPECT_TRUE(version_matches_app(*conn(), id, 3));
+    // A number that was never given answers like a version that differs.
+    EXPECT_TRUE(version_matches_app(*conn(), id, 4).error().is_no_rows());
+}
+
 TEST_P(Versions, LoadWindowsReadsRowsAndLayout) {
     auto id = add_app("T", "x");
     auto empty = load_windows(*conn(), id);
@@ -169,6 +263,22 @@
     // An unreadable layout falls back to an even split. Two extra windows and the app's own page
     // make three parts, and 100 / 3 leaves 1 over, which goes to the first: 34, 33, 33.
     EXPECT_EQ(node_to_json(w->tree).dump(), R"({"split":"right","sizes":[34,33,33],"children":[0,1,2]})");
+}
+
+TEST_P(Versions, LoadWindowsKeepsAReadableLayout) {
+    auto id = add_app("T", "x");
+    ASSERT_TRUE(conn()->execute(
+        "INSERT INTO app_windows(app_id, idx, title, html) VALUES (?1, 1, 'first', 'a'), (?1, 2, 'second', 'b')",
+        {id}));
+    // Direction, sizes and order all differ from the even split that an unreadable layout gives.
+    const std::string tree = R"({"split":"down","sizes":[20,30,50],"children":[2,0,1]})";
+    const std::string layout = R"({"columns":3,"tree":)" + tree + "}";
+    ASSERT_TRUE(conn()->execute("UPDATE apps SET layout = ?2 WHERE id = ?1", {id, layout}));
+    auto w = load_windows(*conn(), id);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(same_windows(w->extra, {{"first", "a", false}, {"second", "b", false}}));
+    EXPECT_EQ(w->columns, 3u);
+    EXPECT_EQ(node_to_json(w->tree).dump(), tree);
 }
 
 TEST(SavedLayout, LenientParts) {
@@ -191,11 +301,29 @@
     EXPECT_FALSE(read_stored_layout("nope").columns);
 }
 
+TEST(SavedLayout, BadPartsLeaveTheOthers) {
+    auto partly = read_stored_layout(
+        R"({"columns": 3, "tree": "x", "widths": [50, "x"], "heights": [40, 60]})");
+    EXPECT_FALSE(partly.tree);
+    EXPECT_FALSE(partly.widths);
+    EXPECT_EQ(partly.columns, 3u);
+    EXPECT_EQ(partly.heights, (std::vector<std::uint32_t>{40, 60}));
+}
+
 TEST(SameWindows, ComparesTitlePageAndShell) {
     std::vector<Window> a{{"t", "h", false}};
     EXPECT_TRUE(same_windows(a, a));
     EXPECT_FALSE(same_windows(a, {{"t", "h", true}}));
     EXPECT_FALSE(same_windows(a, {{"t", "h2", false}}));
+    EXPECT_FALSE(same_windows(a, {{"t2", "h", false}}));
+    EXPECT_FALSE(same_windows(a, {}));
+    // A list that only begins like the other one is different, whichever comes first.
+    std::vector<Window> two{{"t", "h", false}, {"u", "h", false}};
+    EXPECT_FALSE(same_windows(a, two));
+    EXPECT_FALSE(same_windows(two, a));
+    // The same windows in another order are a different list.
+    std::vector<Window> swapped{two[1], two[0]};
+    EXPECT_FALSE(same_windows(two, swapped));
 }
 
 }  // namespace
